The byte layout of a COMBO_RECORD is spelled out twice, once in COMBO_RECORD::Save and again in COMBO_RECORD::Load, and the two must agree by hand. The 12 sums of a COMBO_SUMMARY are likewise handled separately in its Save and Load. If someone changes one side and forgets the other, every later value is read from the wrong place, although drawing needs loading to undo saving exactly. State the order of the values in one place for each struct. The image bytes, their sizes and the handling of short images must stay exactly as they are.

COMBO_RECORD::Save writes side, combosEnded, displayState and displayFrame, then displayFade, level, nextLevel, levelFill and spare, and finally the summary. COMBO_RECORD::Load repeats the same nine fields in the same order, with i32be for the integers and TakeFloat for the two floats. Nothing ties the two sequences together except the care of whoever changes them.

COMBO_SUMMARY is already better off. Its 17 named words come from SummaryWords, which both Save and Load walk, so their order is written down once. The 12 sums are the exception: each function has a second loop for them, and the fact that they follow the named words is therefore stated twice.

The cost of a mismatch is easy to show. If spare were dropped from Load but kept in Save, the summary would start reading four bytes too early. Its side would receive the value of spare, its running would receive the saved side, and every later word would be off by one place. The reads would still succeed, so ok() would not reveal the mistake. Because DrawComboDisplay saves the live state and loads it back, such a slip would damage the running battle display and not just a stored image.

The record cannot simply copy the SummaryWords pattern, because that function returns a std::array of pointers, and an array has one element type. The record mixes int32_t and float. I could return a tuple of references and expand it with std::apply, but that is heavier to read than the problem deserves. A function template that calls a visitor on each value in image order handles both types and also lets the sums join the summary's named words. So I want VisitSummaryWords in place of SummaryWords, and VisitRecordWords beside it for the record's nine values.

The visitor has to pick the right encoding by type. Integers are stored big-endian, while floats are copied in the machine's own byte order. Two overloads of PutWord and two of TakeWord express that and replace PutFloat and TakeFloat. Writing floats with f32be would make the rule more uniform, but on a little-endian machine it would change the stored bytes, so I leave that encoding alone. The overloads match exactly on int32_t and float, so no conversion can slip in between them.

Take a record with side 1 and displayFade 0.25 on a little-endian machine. Today Save puts 00 00 00 01 at offset 0 of the record and 00 00 80 3E at offset 16, and the summary starts at offset 36. With the visitor, side is still the first value and goes through the integer overload. displayFade is still the fifth and goes through the float overload, which makes the same bytes call as PutFloat. The offsets and bytes are identical, and nine values of four bytes plus the 116-byte summary still make 152.

Now take a record block cut off after 18 bytes. At present the four integers use 16 bytes, and TakeFloat then asks for four bytes when two remain. The reader sets its sticky failure flag and the float becomes 0. The later reads also give 0, the summary's Load returns false, and the record is not assigned. Under the new code the float overload of TakeWord makes the same failing call on r.displayFade, which is zero-filled, and the rest follows in the same way. The values land in the local r, so the live record keeps what it had.

I keep the summary out of VisitRecordWords. COMBO_SUMMARY::Load reads into its own local summary and reports whether that succeeded, and the record's check on r.summary.Load(in) and in.ok() relies on that result. Folding the summary words into the record's walk would bypass that function for no gain. The manager pointer also stays out, since it is not part of the image and r starts as a copy of the live record precisely to preserve it.

Both visitors are templates over the struct type for the same reason SummaryWords is: Save is const and passes a const object, while Load passes a writable local. In Save the lambda takes its argument by value, so a const field arrives as a plain int32_t or float. In Load it takes auto&, so TakeWord writes straight into the field. The comment on the summary list needs rewording, because the walk now includes the sums; its arithmetic of 29 words and 116 bytes still holds.

The existing tests already load a saved image back, expect a displayFade of 0.25f to return, and expect 0 from a truncated image. Those checks should hold as they stand. A round trip, however, cannot notice a reordering that now affects both directions equally. A useful further check would therefore pin bytes at fixed positions: an integer field, one of the floats and the first of the sums. That guards the stored layout itself, while the shared walk guards the agreement between saving and loading.

@@ -18,29 +18,51 @@
 
 namespace {
 
-// Floats of the image are copied in the machine's own byte order.
-void PutFloat(bytes::SpanWriter& out, float v)
+// One four-byte value of the image: integers are big-endian, floats are copied in the machine's
+// own byte order.
+void PutWord(bytes::SpanWriter& out, int32_t v)
+{
+    out.i32be(v);
+}
+
+void PutWord(bytes::SpanWriter& out, float v)
 {
     out.bytes(&v, sizeof v);
 }
 
-float TakeFloat(bytes::ByteReader& in)
-{
-    float v = 0.0f;
+void TakeWord(bytes::ByteReader& in, int32_t& v)
+{
+    v = in.i32be();
+}
+
+void TakeWord(bytes::ByteReader& in, float& v)
+{
     in.bytes(&v, sizeof v);
-    return v;
-}
-
-// Save and Load both walk this list, so its order is the order of the words in the image. Its 17
-// words and the 12 sums make 29 * 4 = 116 bytes; a word added here changes that size. As a
+}
+
+// Save and Load both walk a summary here, so this order is the order of the words in the image. The
+// 17 words and the 12 sums make 29 * 4 = 116 bytes; a word added here changes that size. As a
 // template it serves a const summary and a writable one.
-template <class Summary>
-auto SummaryWords(Summary& s)
-{
-    return std::array{&s.side, &s.running, &s.hitCount, &s.secondCounter, &s.correctionRate,
+template <class Summary, class Visit>
+void VisitSummaryWords(Summary& s, Visit visit)
+{
+    for (auto* w : {&s.side, &s.running, &s.hitCount, &s.secondCounter, &s.correctionRate,
             &s.lastStartCorrection, &s.damageTotal, &s.comboTime, &s.scalingCount,
             &s.scalingValue, &s.ended, &s.postedCount, &s.afterPosted, &s.starterApplied,
-            &s.damageProration, &s.stunProration, &s.specialHits};
+            &s.damageProration, &s.stunProration, &s.specialHits}) visit(*w);
+    for (auto& v : s.sums) visit(v);
+}
+
+// The same for a record's own values; its summary follows them in the image and is not visited.
+template <class Record, class Visit>
+void VisitRecordWords(Record& r, Visit visit)
+{
+    for (auto* w : {&r.side, &r.combosEnded, &r.displayState, &r.displayFrame}) visit(*w);
+    visit(r.displayFade);
+    visit(r.level);
+    visit(r.nextLevel);
+    visit(r.levelFill);
+    visit(r.spare);
 }
 
 constexpr int32_t kFadeOutFrames = 24;
@@ -71,8 +93,7 @@
 
 void COMBO_SUMMARY::Save(bytes::SpanWriter& out) const
 {
-    for (const int32_t* w : SummaryWords(*this)) out.i32be(*w);
-    for (int32_t v : sums) out.i32be(v);
+    VisitSummaryWords(*this, [&out](auto v) { PutWord(out, v); });
 }
 
 bool COMBO_SUMMARY::Load(bytes::ByteReader& in)
@@ -80,8 +101,7 @@
     // Reads into a local summary and copies it over only when the whole read succeeded, so a short
     // image leaves this one unchanged.
     COMBO_SUMMARY s;
-    for (int32_t* w : SummaryWords(s)) *w = in.i32be();
-    for (int32_t& v : s.sums) v = in.i32be();
+    VisitSummaryWords(s, [&in](auto& v) { TakeWord(in, v); });
     if (!in.ok()) return false;
     *this = s;
     return true;
@@ -174,12 +194,7 @@
 
 void COMBO_RECORD::Save(bytes::SpanWriter& out) const
 {
-    for (int32_t v : {side, combosEnded, displayState, displayFrame}) out.i32be(v);
-    PutFloat(out, displayFade);
-    out.i32be(level);
-    out.i32be(nextLevel);
-    PutFloat(out, levelFill);
-    out.i32be(spare);
+    VisitRecordWords(*this, [&out](auto v) { PutWord(out, v); });
     summary.Save(out);
 }
 
@@ -188,12 +203,7 @@
     // Starts from a copy of this record because manager is not in the image and must survive the
     // load. Nine four-byte values and the 116-byte summary make the 152 bytes of a record.
     COMBO_RECORD r = *this;
-    for (int32_t* v : {&r.side, &r.combosEnded, &r.displayState, &r.displayFrame}) *v = in.i32be();
-    r.displayFade = TakeFloat(in);
-    r.level = in.i32be();
-    r.nextLevel = in.i32be();
-    r.levelFill = TakeFloat(in);
-    r.spare = in.i32be();
+    VisitRecordWords(r, [&in](auto& v) { TakeWord(in, v); });
     if (!r.summary.Load(in) || !in.ok()) return false;
     *this = r;
     return true;
